In TF_CadParametroParticipante, the rule that a blank stored key asks for no query is written out separately for the participant lookup and for the account lookups, and only the participant copy explains it. State the rule once for all of these lookups, so the copies cannot drift apart. Behaviour stays the same.

The participant lookup and the lookups made by conta each register a handler through SetOnCarregarListaOpcoesEdit. Both handlers have the same shape: trim Valor, do nothing when the result is empty, and otherwise assign a key query to SQL. Only the query differs: TParticipante::SQLComboParticipanteChave in one, TContaContabil::SQLComboContaContabilChave with ano() in the other. The comment that explains why SQL stays untouched sits on the participant handler alone, so someone editing the account handler could drop the test without seeing its purpose.

I want a small wrapper, comChave, that takes a function from key to SQL text and returns the handler containing the blank test. Each lookup then supplies just its own query, and the comment moves to the wrapper, worded for any key. A shared predicate would be smaller, but each handler would still have to remember to call it. The wrapper belongs in the constructor, because both registrations happen there and the header need not change. It captures nothing, so I make it a static local, which conta can use without listing it among its captures.

Evaluation time matters. ContribuinteLogado() and ano() must still be called when a key query is built, not when the window is constructed, so they stay inside the functions passed to comChave. The wrapper copies the function it receives, including the captured ano, so the handler holds no reference to a temporary. The key also has to reach the query untrimmed, as it does today, because trimming serves only the test.

With Valor equal to two spaces, both handlers leave SQL as it was, before and after. With Valor "57", the account handler assigns SQLComboContaContabilChave("57", ContribuinteLogado(), ano()) in both forms. A test should pin down these two cases for the participant and for an account, and also check that a changed header year shows up in the next account key query.

@@ -38,11 +38,16 @@
     LC_COD_FPARTICIPANTE->SetOnCarregarListaOpcoes([](QString& SQL, const QString& Valor) {
         SQL = TParticipante::SQLComboParticipante(Valor, ContribuinteLogado());
     });
-    // A blank key leaves SQL untouched, so a row without a participant asks for no key query.
-    LC_COD_FPARTICIPANTE->SetOnCarregarListaOpcoesEdit([](QString& SQL, const QString& Valor) {
-        if (!Valor.trimmed().isEmpty())
-            SQL = TParticipante::SQLComboParticipanteChave(Valor, ContribuinteLogado());
-    });
+    // A blank key leaves SQL untouched, so a row without that key asks for no key query.
+    static const auto comChave = [](auto consulta) {
+        return [consulta](QString& SQL, const QString& Valor) {
+            if (!Valor.trimmed().isEmpty())
+                SQL = consulta(Valor);
+        };
+    };
+    LC_COD_FPARTICIPANTE->SetOnCarregarListaOpcoesEdit(comChave([](const QString& Valor) {
+        return TParticipante::SQLComboParticipanteChave(Valor, ContribuinteLogado());
+    }));
     // Without this filter the lookup's FocusOut would not reach eventFilter, and leaving it would
     // not write the participant.
     LC_COD_FPARTICIPANTE->installEventFilter(this);
@@ -58,11 +63,9 @@
         c->SetOnCarregarListaOpcoes([ano](QString& SQL, const QString& Valor) {
             SQL = TContaContabil::SQLComboContaContabil(Valor, ContribuinteLogado(), ano());
         });
-        c->SetOnCarregarListaOpcoesEdit([ano](QString& SQL, const QString& Valor) {
-            if (!Valor.trimmed().isEmpty())
-                SQL =
-                    TContaContabil::SQLComboContaContabilChave(Valor, ContribuinteLogado(), ano());
-        });
+        c->SetOnCarregarListaOpcoesEdit(comChave([ano](const QString& Valor) {
+            return TContaContabil::SQLComboContaContabilChave(Valor, ContribuinteLogado(), ano());
+        }));
         return c;
     };
     LC_COD_CTA_DEB = conta(QStringLiteral("LC_COD_CTA_DEB"), QStringLiteral("COD_CTA_DEB"),
